An image button gives no sign when its picture goes wrong. If a button carries a picture name but the picture it was given is null, it looks exactly like the released state. If the button has a maximum size smaller than the picture, the picture is cut off silently. Both should leave a warning that says which button is affected and what is wrong: the picture's name in the first case, the two sizes in the second. The same warning should not repeat on every press or repaint. What the button draws should stay as it is.

`setPicture` stores whatever pixmap it receives, grows the widget if the picture is larger, and repaints. Two kinds of failure pass through it without a trace, and both end up as something that merely looks slightly wrong on the skin. Someone who sees that has nothing that leads back to the button or the picture.

The first failure is a picture that could not be supplied. A null pixmap is a legitimate argument meaning the released look, so the widget cannot treat null as an error by itself. It does, however, also hold `m_pictureName`, which is documented as the name of the picture now shown and is empty when there is none. A null `m_picture` together with a non-empty name is therefore a contradiction, and the most likely cause is that the art lookup came back empty. The lookup in `ui/buttons.cpp` passes its result straight to `setPicture`, so a null result would get this far.

The second failure is in the growth step. The present comment promises that a larger picture shows whole, but `resize` respects the widget's maximum size. Take a button fixed at 55x22 that receives an 80x30 picture. The condition is true and `resize(80, 30)` is called, but the widget stays at 55x22, and `drawPixmap(0, 0, m_picture)` loses the right and bottom edges. Nothing is reported. With the new check, the same button, if its name is `demo`, prints "ImageButton demo: picture of 80x30 is cut off, the area is only 55x22".

The obvious place for the missing-picture check is directly inside `setPicture`, but that would be wrong. The name is set through a separate call, and a caller may make it before or after `setPicture`. On a release, an immediate check could see a null picture beside the name of the previous one and complain about a perfectly normal state. I queue the check on the button instead, so it runs when control returns to the event loop and looks at the members as they are then. With a null pixmap and the name `go_down`, it prints that picture `go_down` is missing. With a null pixmap and an empty name it stays quiet. If the button is destroyed first, Qt drops the queued call because the button is its context object.

The cut-off check belongs in `paintEvent`, for a different reason. Right after `resize` it would catch the maximum size, but not an area that something shrinks later, and it could complain about a hidden button whose size is not settled yet. At paint time the comparison uses the size the user actually sees. That message leaves out the picture's name on purpose: `setPicture` repaints synchronously, so at that moment the name may still belong to the previous picture. The two sizes are reliable.

Both checks can fire often, since pictures change with presses and painting happens all the time. I keep a set of messages already printed and skip a repeat. The button's object name and the details are part of the text, so a different button name, picture or size still gets its own line. The price is that two buttons sharing a name and a problem share one line, and that a fault which goes away and comes back in the same run is not printed again. For a diagnostic I accept that. A button without an object name is reported as "(unnamed)".

The size in window pixels is now needed in two places, so the conversion moves into a small helper along with its comment. Using the same rounded value for growing and for checking matters, because otherwise a fractional screen scale could produce a warning about a picture that `setPicture` considers fitting. A 110x44 pixmap with a device pixel ratio of 2 counts as 55x22 in both places, so on a 55x22 button it causes neither growth nor a warning. The comment about showing whole also has to admit the maximum-size exception.

I considered scaling an oversized picture down to fit, but that would change how the skin looks and hide the mistake again. The drawing call keeps its arguments, and the null case still lets the skin show through. The only thing a caller can notice is the extra output on the warning channel.

A test should show a button with a fixed size, give it a larger picture twice, and expect a single warning carrying both sizes. Another should set a name with a null pixmap, in both call orders, and expect the missing-picture warning after events are processed. A third should clear the name right after passing a null pixmap and expect silence.

@@ -6,6 +6,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Prints a warning about the button the first time it comes up: pictures change with presses and
+// are painted often, so the same trouble would otherwise fill the log.
+void warnOnce(const ImageButton *button, const QString &trouble)
+{
+    static QSet<QString> printed;
+    const QString name = button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName();
+    const QString message = QStringLiteral("ImageButton %1: %2").arg(name, trouble);
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Size in window pixels: a picture for a dense screen has more pixels of its own.
+QSize pictureSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -20,13 +49,21 @@
 void ImageButton::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
-    // A picture larger than the area shows whole, as on the original image controls.
-    // Sizes in window pixels: a picture for a dense screen has more pixels of its own.
-    const QSize size = picture.deviceIndependentSize().toSize();
+    // A picture larger than the area shows whole, as on the original image controls, unless the
+    // area's maximum size keeps it from growing: paintEvent reports a picture that is cut off.
+    const QSize size = pictureSize(picture);
     if (!picture.isNull() && (size.width() > width() || size.height() > height()))
         resize(qMax(width(), size.width()), qMax(height(), size.height()));
     // Shown at once, like a picture copied onto the control.
     repaint();
+    // A null picture that has a name is missing, though it looks like the released state. Checked
+    // once the caller is done, as the name may be set before or after the picture.
+    if (m_picture.isNull()) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_picture.isNull() && !m_pictureName.isEmpty())
+                warnOnce(this, QStringLiteral("picture \"%1\" is missing, the skin shows instead").arg(m_pictureName));
+        }, Qt::QueuedConnection);
+    }
 }
 
 void ImageButton::paintEvent(QPaintEvent *)
@@ -34,8 +71,14 @@
     if (m_picture.isNull() && !hasFocus())
         return;
     QPainter p(this);
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
         p.drawPixmap(0, 0, m_picture);
+        // No picture name here: setPicture paints at once, maybe before the new name is set.
+        const QSize needed = pictureSize(m_picture);
+        if (needed.width() > width() || needed.height() > height())
+            warnOnce(this, QStringLiteral("picture of %1 is cut off, the area is only %2")
+                               .arg(sizeText(needed), sizeText(size())));
+    }
     if (hasFocus())
         accessibility::drawFocusMark(p, rect());
 }
